Files extracted from a zip archive lose their execute permission, so a program or script packed as executable cannot be started until someone runs chmod on it. A member that the archive marks as executable by its owner should come out executable, without giving execute rights to anyone who cannot read the file. Where the file system refuses the permission, extraction should still succeed.

At this point zip_to_file writes the buffer with fwrite, saves errno and closes the stream. None of these steps looks at info.external_fa, whose top 16 bits hold the Unix mode by convention. A file created through stdio normally gets mode 0666 less the umask, so it has no execute bit whatever the archive says. The installer unpacks downloaded archives through this code, and a helper script in one of them would need a manual chmod.

I want to carry over only the execute permission and not the whole stored mode. Applying the stored mode directly would bypass the user's umask and could bring in set-user-ID bits or make a file read-only, which nobody needs here. Instead I read the mode that the new file actually has and add execute permission for each class that can already read it. Working on the open descriptor with fstat and fchmod avoids looking the path up a second time, and <sys/stat.h> is the only header this needs.

Take a umask of 022 and a member whose external_fa is 0x81ED0000, which is a regular file with mode 0755. Today it ends up as 0644; with the change, the owner execute bit is found and 0644 becomes 0755. Under a umask of 077 the same member goes from 0600 to 0700, so group and others still get nothing. A member with 0x81A40000, mode 0644, lacks the owner execute bit and stays at 0644 as before. An archive that stores no Unix mode has zeros in those bits and is unaffected too.

The permission step runs only after a complete write, and its failure is deliberately ignored: the contents are intact, and some file systems cannot store such bits. Because fstat and fchmod may alter errno, write_errno has to be saved before them, and the comment there should say so. A test should fix the umask, extract one member of each mode and compare the permission bits, and also check that an empty executable member gets the bit.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -219,8 +221,18 @@
             // An empty member writes 0 of 0 bytes, which counts as success and leaves an empty
             // file.
             bool written = fwrite(buffer.get(), 1, size, out) == size;
-            // Saved at once because fclose may change errno.
+            // Saved at once because the calls below may change errno.
             int write_errno = errno;
+            // The top 16 bits of external_fa hold the Unix mode by convention. Only the execute
+            // permission is taken from it, and it goes to those who may read the file, so the
+            // user's umask still holds: 0644 becomes 0755, and 0600 becomes 0700.
+            struct stat status;
+            if (written && ((info.external_fa >> 16) & S_IXUSR) != 0 && fstat(fileno(out), &status) == 0) {
+                mode_t mode = status.st_mode & 07777;
+                // Some file systems keep no such permission; the contents are complete all the
+                // same, so a refusal is no failure.
+                static_cast<void>(fchmod(fileno(out), mode | ((mode & 0444) >> 2)));
+            }
             // A full disk often shows only when the stream is flushed.
             if (fclose(out) != 0 && written) {
                 written = false;
